The plx32 program tests say little about a run that has something to complain about and still stores mail. With an unknown word, nothing checks that the summary reaches standard output. For a misspelt Inbound key or a missing log folder, only runs without mail are checked. Cover those cases, and check standard error itself for the fault line, because cron users rely on both streams and the exit code.

The unknown-word check already runs plx32 with the two streams apart. It compares `r.errors` with the one expected line, but it uses `r.output` only as a failure text. If the summary disappeared from standard output, that check would still pass. The fault check starts plx32 twice per row: once with both streams together, where `c.said` must occur, and once with standard error dropped, where it must not. That the line is on standard error is therefore a conclusion drawn from two separate runs. None of its three rows puts a packet into the node, so every expected code is plain `exFailed`, and the combination with stored mail is never tried on the program itself.

I want both checks to look at one run with its streams apart. `RunLikeCron` takes `true` as its third argument for this, and the unknown-word check already uses it that way. With it the hand-built argv in the fault loop becomes unnecessary, and the exit code, the line in `errors` and its absence from `output` all describe the same process. I could keep the two runs and add a third, but that would start another process per row and show less. Nothing is loosened, since finding the text in `errors` is stricter than finding it in the merged output.

For the mail I prefer a flag on `Case` that defaults to false, so the three present rows stay as they are. Two further rows set it, one for the misspelt key and one for the log folder. The packet goes into the local inbound, because the misspelt `Inbound` key should leave that folder's setting alone. I do not give the section row a counterpart: renaming `[PLXPATH]` probably loses the local inbound's setting as well, so the packet would not be found. Looping over every row with and without mail would therefore be wrong here.

Take the key row. Today it expects `exFailed`, with "Unknown key Inbund in [PLXPATH]" somewhere in the merged output. The same fault with a waiting netmail has to give `elNetmail | exFailed`, the same text in `errors`, no such text in `output`, and one message in the netmail folder. Rows without mail must leave that folder empty, which ties the exit code to what was really stored. For `TOSS FOO` with one echomail, `errors` is still exactly the one complaint, and `output` now has to begin with "1 packets: 1 messages in, 2 out" and must not contain the complaint.

The summary is compared only as a prefix up to the bad count, because what follows probably varies from run to run. I do not require a summary in the failing runs, since whether plx32 prints one there still has to be checked. The fault text is searched for and not compared whole, because a start with a broken setting may well report more than one line.

@@ -641,6 +641,10 @@
     testutil::RunResult r = RunLikeCron(node, c.args, true);
     EXPECT_EQ(r.exit_code, elEchomail) << r.output << r.errors;
     EXPECT_EQ(r.errors, c.said + "\n");
+    // Standard output has the summary of the toss, and not the complaint.
+    EXPECT_EQ(r.output.rfind("1 packets: 1 messages in, 2 out, 0 netmail, 0 dupes, 0 bad, ", 0), 0u)
+        << r.output;
+    EXPECT_EQ(r.output.find(c.said), std::string::npos) << r.output;
     EXPECT_EQ(node.ReadArea(tossnode::kJamArea).size(), 1u);
     const std::string log = node.Log();
     size_t named = 0;
@@ -704,12 +708,18 @@
     std::string from, to;  // a change of pellix.ini
     int exitCode;
     std::string said;
+    // A netmail waits in the local inbound; the run stores it despite the fault.
+    bool mail = false;
   };
   const Case cases[] = {
       {"key", "\nInbound=", "\nInbund=", exFailed, "Unknown key Inbund in [PLXPATH]"},
       {"section", "[PLXPATH]", "[PLXPATHS]", exFailed, "Unknown section [PLXPATHS]"},
       {"log folder", "[PLXPATH]\n", "[PLXPATH]\nLogPath=/nonexistent/pellix/\n", exFailed,
        "Cannot open the log file /nonexistent/pellix/PELLIX.LOG"},
+      {"key, mail stored", "\nInbound=", "\nInbund=", elNetmail | exFailed,
+       "Unknown key Inbund in [PLXPATH]", true},
+      {"log folder, mail stored", "[PLXPATH]\n", "[PLXPATH]\nLogPath=/nonexistent/pellix/\n",
+       elNetmail | exFailed, "Cannot open the log file /nonexistent/pellix/PELLIX.LOG", true},
   };
   for (const Case& c : cases) {
     Node node;
@@ -717,13 +727,15 @@
     std::string ini = node.Read("pellix.ini");
     ini.replace(ini.find(c.from), c.from.size(), c.to);
     node.Write("pellix.ini", ini);
-    testutil::RunResult both = RunLikeCron(node, {"TOSS"});
-    EXPECT_EQ(both.exit_code, c.exitCode) << c.what << ": " << both.output;
-    EXPECT_NE(both.output.find(c.said), std::string::npos) << c.what << ": " << both.output;
-    std::vector<std::string> argv = {"/usr/bin/env", "-i", "PELLIX=" + node.dir.path(),
-                                     tossnode::Plx32Path(), "TOSS"};
-    testutil::RunResult out = testutil::RunWith(argv, {node.Path(""), 120, false});
-    EXPECT_EQ(out.output.find(c.said), std::string::npos) << c.what << ": " << out.output;
+    if (c.mail) {
+      auto m = tossnode::Netmail("kept", tossnode::kOwn);
+      tossnode::WritePacket(node.Dir("local"), tossnode::kOwn, tossnode::kOwn, "", {m.get()});
+    }
+    testutil::RunResult r = RunLikeCron(node, {"TOSS"}, true);
+    EXPECT_EQ(r.exit_code, c.exitCode) << c.what << ": " << r.output << r.errors;
+    EXPECT_NE(r.errors.find(c.said), std::string::npos) << c.what << ": " << r.errors;
+    EXPECT_EQ(r.output.find(c.said), std::string::npos) << c.what << ": " << r.output;
+    EXPECT_EQ(node.ReadNetmail().size(), c.mail ? 1u : 0u) << c.what;
   }
 }
 
